When a test starts a second stand-in program, the fixture accepts the first one's "listening" note as proof that the second is up. A second stand-in that is late or never starts therefore goes unnoticed, and identity checks can pass for the wrong reason. Each start should be confirmed by a note of its own, a failed launch should fail the test immediately, and the identity cases should also cover the second listener.

StartProgram launches a stand-in and then calls WaitForStarts("listening"), which only asks whether that text occurs anywhere in what Starts() returns. Starts() reads the whole marker file, and the notes of earlier stand-ins probably stay there for the rest of the test. For the first stand-in the check is sound. For a second one it is already satisfied before the new process has done anything, so StartProgram returns without knowing whether that process listens.

This matters for the identity cases, which work with two processes, `listener` and `other`, and the socket names UPD_A and UPD_B. The helper reports -8 when the process named in the hand-over is not the program, and the "nobody listening" case belongs to the same table as "another listener". A stand-in that is not yet listening can therefore look exactly like a correctly rejected one. I want a case that pairs `listener` with UPD_B, the mirror image of `other` with UPD_A, but it only proves something if the second stand-in is known to be listening.

I make the wait count occurrences. A small CountStarts returns how often a text occurs in the marker, and WaitForStarts takes a wanted count that defaults to 1. With that default the condition is the same as finding the text at least once, so calls that pass only a text keep their meaning. StartProgram takes the count before launching and waits for one more. Waiting for "listening" followed by the socket name would be more direct, but it relies on the exact form of the stand-in's note, which would have to be checked first. Counting needs only the word that the fixture already waits for. The count has to be taken before the launch, because a fast stand-in could otherwise write its note first and the wait would then expect one note too many.

Suppose the marker already holds one "listening" note when UPD_B is started. Today the first poll finds that note and returns true at once. With the count, StartProgram asks for 2 occurrences, sees 1, and keeps polling every 10 milliseconds until the second note arrives or the patience of WaitUntil runs out. For the first stand-in the count beforehand is 0, so it waits for 1, as it effectively does now.

StartProgramAsync returns -1 when it cannot start the program. At present that -1 goes into m_children, and with an earlier note in the marker the expectation still passes. It is also a dangerous value to keep: the cleanup probably signals each entry, and kill with a pid of -1 addresses every process the caller may signal. I report the failure right after the launch and return before the value is stored, which also avoids waiting for a note that cannot come. The new table entry should give the same result as its mirror image, since the process named is again not the one that owns the socket.

@@ -60,9 +60,19 @@
     }
 
     std::string Starts() const { return ReadBytes(m_marker); }
-    bool WaitForStarts(const std::string& text) const
-    {
-        return kzr_test::WaitUntil([&] { return Starts().find(text) != std::string::npos; },
+    // How often `text` occurs in the marker file.
+    std::size_t CountStarts(const std::string& text) const
+    {
+        const std::string starts = Starts();
+        std::size_t count = 0;
+        for (std::size_t at = starts.find(text); at != std::string::npos; at = starts.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Waits until `text` occurs at least `count` times.
+    bool WaitForStarts(const std::string& text, std::size_t count = 1) const
+    {
+        return kzr_test::WaitUntil([&] { return CountStarts(text) >= count; },
                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     }
     // A running stand-in of the main program, listening under `name`.
@@ -71,9 +81,16 @@
         std::vector<std::string> argv = {KZR_FAKE_PROGRAM, "--listen", name};
         if (refuse)
             argv.push_back("--refuse");
+        // The notes of earlier stand-ins stay in the marker file, so this one has to add its own.
+        const std::size_t before = CountStarts("listening");
         const int pid = kzr_test::StartProgramAsync(argv);
+        if (pid < 0) {
+            // Not a child: TearDown must not pass -1 to kill, which would signal every process.
+            ADD_FAILURE() << "the stand-in could not be started";
+            return pid;
+        }
         m_children.push_back(pid);
-        EXPECT_TRUE(WaitForStarts("listening")) << "the stand-in did not start";
+        EXPECT_TRUE(WaitForStarts("listening", before + 1)) << "the stand-in did not start";
         return pid;
     }
     // With WNOHANG, waitpid returns 0 only for a child that is still running. For an ended child
@@ -186,6 +203,8 @@
         {"another program", static_cast<int>(getpid()), "UPD_A"},
         // The program named, but another process listens on the socket.
         {"another listener", other, "UPD_A"},
+        // The same the other way round.
+        {"another listener, pids swapped", listener, "UPD_B"},
         {"nobody listening", listener, "UPD_NONE"},
     };
     for (const auto& c : cases) {
